Working out how a TIFF page is read is hard to follow and risky to extend. `describe` reads the tags, judges the sample format and picks the native layout in one long body. The layout choice is a chain of conditions that mixes photometric interpretations and repeats the same guard. The colour map look-up and the compression look-up are each written out twice. Please restructure this so that each step stands on its own, the layout rules are grouped by photometric interpretation, and each of those two look-ups exists once. Results and error codes must stay exactly as they are.

`describe` does several jobs in one body. It reads the tags into a `Page`, decides whether signed or log-encoded samples are acceptable, picks a native layout, and falls back to libtiff's RGBA reader when `p.native` is still false. These jobs depend on each other only through `p`, yet they share locals such as `format`, `planes_ok`, `grey` and `inkset`. A reader therefore has to keep all of them in mind to the end.

The layout choice is the hardest part. It is an if/else chain in which each outer branch begins with `simple`, and `simple` is only another name for `planes_ok`. The last branch holds a second chain that mixes grey, palette and RGB in its conditions. RGB is handled in three places: 2 and 4 bits in an outer branch, 8 and 16 bits in the inner chain, and 9 to 15 bits in the last inner branch. Palette pages are split in a similar way, with 16-bit indices outside and the smaller widths inside.

To answer a simple question, such as what happens to a grey page with two samples, I have to check each condition in order and prove that no earlier one catches it. Anyone who adds a layout has to do the same. That is the real cost here, because I see no wrong result in the present rules.

The natural key for these rules is the photometric interpretation, since each of the present conditions tests it. I therefore want one function, `choose_native`, that switches on `p.photometric`, with one case for inks, one for CIELab, one for palette, one for both greys and one for RGB. The planar test becomes a single early return at the top. A page that matches no rule leaves `p.native` false, so it still goes to the RGBA reader as it does today.

A table of layouts is the other option I considered. It would need columns for sample counts, bit ranges, extra samples, the ink set, the `srgb` flag and the profile check, and most rows would leave most columns empty. One function per interpretation would also work, but the cases are short enough that the extra signatures would add more text than clarity. A switch keeps the rules together and readable.

The order of the present chain matters only where two conditions can both hold, so I check that before regrouping. The interpretations exclude each other by value. Within inks, the raw CMYK rule needs `p.spp == 4`, while the alpha rule needs `p.spp == 4 + p.extra` with `p.extra > 0`, so no page satisfies both. For CIELab, `p.spp >= 3` follows from `p.spp == 3 + p.extra` because `extra` is unsigned, so that test can go without changing any outcome.

The depths also reduce to simple arithmetic. RGB is handed out at `bps * spp` bits once `bps` has been widened to 8 or 16. Grey that does not fit a palette layout becomes three colour channels, plus alpha if there is a second sample, which is `bps * (spp + 2)`. For one sample of 16 bits that gives 48, and for two samples of 8 bits it gives 32. Both match the constants written out today.

Take an RGB page with three samples of 12 bits. Today it passes the earlier branches, reaches the last inner one, gets `bps` 16 and, since `spp` is 3, `bpp` 48. Under the switch it enters the RGB case, 12 lies between 8 and 16, `bps` becomes 16, and 16 times 3 gives 48. With four samples of 4 bits, today's outer branch sets `bps` 8 and `bpp` 32. The new case widens to 8 and computes 8 times 4, again 32.

The widths that are refused natively must stay refused. An RGB page of 5 bits matches none of the present conditions, so the new condition lists 2 and 4 explicitly and starts its range at 8. Grey of 5 bits likewise matches neither the palette widths 1, 2, 4 and 8 nor the range from 8 to 16. A palette page of 12 bits is not native today either, and the palette case accepts only 16 bits or the small widths.

The sample format check becomes its own step, `settle_sample_format`. Unsigned and void formats return at once. That is equivalent, because `p.is_signed` can only become true for `SAMPLEFORMAT_INT` and the refusal already excludes those two formats. After that return, the refusal only has to ask about signed samples, the log encodings and signed inks. A floating-point RGB page still fails with `PXK_ERR_UNSUPPORTED`, and it still does so before any layout is considered.

The sequence of steps therefore has to remain tags, then sample format, then layout. If the layout came first, a 16-bit palette page with a refused format and no colour map would answer `PXK_ERR_CORRUPT` instead of `PXK_ERR_UNSUPPORTED`. The signed test must also see the file's own `bps`: a 12-bit signed page widened to 16 beforehand would wrongly pass as signed 16-bit. `describe` calls the three steps in the present order for both reasons.

Two look-ups are duplicated around this code. The colour map is fetched, checked and tested for 8-bit values both for 16-bit palette pages and when the palette entries are filled for the header. A small `ColourMap` with a `colour_map` function covers both, and it takes the number of entries because one caller needs 65536 and the other `1 << p.bps`. The compression tag is read with the same default in `check_plausible` and in the log-encoding test, so `compression_of` serves both.

The arrays stay libtiff's own; `ColourMap` only holds pointers, just as `Page::cmap` does. The pixel reader in tiff_read.cpp calls `describe` with the handle and `opt.srgb` and depends on the `Page` it gets back, so the signature and each field have to keep their meaning. The new helpers go into the unnamed namespace, which means no header has to change. The ink set is now fetched only for separated pages, the only ones whose rules use it.

A test should pin the combinations rather than the new functions. The useful cases are grey with one and two samples at 8, 12 and 16 bits, RGB with three and four samples at 2, 4, 8, 12 and 16 bits, palette at 4, 8 and 16 bits, CIELab with and without alpha, and CMYK with alpha. CMYK with a CMYK profile should be tried with and without `colour=srgb`. Each case should check the reported `bpp`, and a palette page without a colour map should still answer `PXK_ERR_CORRUPT`.

@@ -12,6 +12,21 @@
         if (r[i] >= 256 || g[i] >= 256 || b[i] >= 256)
             return false;
     return true;
+}
+
+// The page's colour map, in libtiff's own arrays.
+struct ColourMap {
+    const std::uint16_t *channel[3] = {};
+    bool eight = false; // 8-bit values in the 16-bit fields
+    std::uint8_t to8(int c, int i) const { return map_to8(channel[c][i], eight); }
+};
+
+// n: the number of entries the page's indices can reach.
+ColourMap colour_map(TIFF *t, std::size_t n) {
+    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
+        fail(PXK_ERR_CORRUPT);
+    return {{r, g, b}, map_is_8bit(r, g, b, n)};
 }
 
 // The page's embedded ICC profile (tag 34675), empty when none.
@@ -22,6 +37,12 @@
         return {};
     const auto *b = static_cast<const std::uint8_t *>(data);
     return {b, b + n};
+}
+
+std::uint16_t compression_of(TIFF *t) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    return compression;
 }
 
 // The most a compression can expand its data, or 0 where no useful bound
@@ -48,9 +69,7 @@
 // A header that asks for more samples than the file could hold at all is
 // refused before the caller allocates for it.
 void check_plausible(TIFF *t, const Page &p, std::uint64_t file_size) {
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-    const std::uint64_t ratio = expansion_of(compression);
+    const std::uint64_t ratio = expansion_of(compression_of(t));
     if (ratio == 0)
         return;
     // In pixels, since samples of odd sizes could overflow a byte count.
@@ -61,10 +80,8 @@
         fail(PXK_ERR_TRUNCATED);
 }
 
-} // namespace
-
-// srgb: colour=srgb asks, so CMYK with a CMYK profile is handed out as inks.
-Page describe(TIFF *t, bool srgb) {
+// The page as its tags state it; how it is read is settled afterwards.
+Page read_tags(TIFF *t) {
     Page p;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height))
         fail(PXK_ERR_CORRUPT);
@@ -77,10 +94,17 @@
     p.associated = p.extra > 0 && types != nullptr && types[0] == EXTRASAMPLE_ASSOCALPHA;
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &p.photometric))
         p.photometric = p.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    return p;
+}
+
+// Sets is_signed, and refuses samples that would be read as something else
+// than they mean. Looks at the file's own bps, so it comes before any
+// widening.
+void settle_sample_format(TIFF *t, Page &p) {
     std::uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    // Planes in strips are interleaved by us.
-    const bool planes_ok = p.planar == PLANARCONFIG_CONTIG || p.spp == 1 || !TIFFIsTiled(t);
+    if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID)
+        return;
     const bool grey = p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
     // Signed grey and RGB samples of 8 and 16 bits are read offset by half
     // their range (-32768 becomes 0, 0 becomes 32768), which keeps their
@@ -90,8 +114,7 @@
     // LogLuv and LogL (SGI's log-encoded light, compressions 34676 and
     // 34677) are stored as floats but decoded by libtiff itself, which its
     // RGBA reader asks for as 8-bit sRGB (SGILOGDATAFMT_8BIT).
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    const std::uint16_t compression = compression_of(t);
     const bool sgilog = (p.photometric == PHOTOMETRIC_LOGLUV || p.photometric == PHOTOMETRIC_LOGL) &&
                         (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24);
     // Signed 8-bit inks (seen tiled, LZW, in a public corpus) have no
@@ -100,72 +123,85 @@
     // from. Pillow refuses such files.
     const bool signed_inks =
         format == SAMPLEFORMAT_INT && p.photometric == PHOTOMETRIC_SEPARATED && p.bps == 8;
-    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID && !p.is_signed && !sgilog && !signed_inks)
+    if (!p.is_signed && !sgilog && !signed_inks)
         fail(PXK_ERR_UNSUPPORTED); // libtiff's RGBA reader would take them as unsigned
-    std::uint16_t inkset = INKSET_CMYK;
-    TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
-    const bool simple = planes_ok;
-    if (simple && srgb && p.photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && p.bps == 8 &&
-        p.spp == 4 && icc_is_cmyk(page_icc(t))) {
-        p.native = true;
-        p.kind = Kind::cmyk_raw;
-        p.bpp = 32;
-    } else if (simple && p.photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && p.bps == 8 &&
-               p.spp == 4 + p.extra && p.extra > 0) {
+}
+
+void set_native(Page &p, Kind kind, int bpp) {
+    p.native = true;
+    p.kind = kind;
+    p.bpp = bpp;
+}
+
+// Picks the layout a page is read in natively, by its photometric
+// interpretation; a page that fits none is left to libtiff's RGBA reader.
+void choose_native(TIFF *t, Page &p, bool srgb) {
+    // Planes in strips are interleaved by us, planes in tiles are not.
+    if (p.planar != PLANARCONFIG_CONTIG && p.spp != 1 && TIFFIsTiled(t))
+        return;
+    // One sample of a width that a palette layout can hold.
+    const bool indexed = p.spp == 1 && (p.bps == 1 || p.bps == 2 || p.bps == 4 || p.bps == 8);
+    switch (p.photometric) {
+    case PHOTOMETRIC_SEPARATED: {
+        std::uint16_t inkset = INKSET_CMYK;
+        TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
+        if (inkset != INKSET_CMYK || p.bps != 8)
+            break;
         // CMYK with alpha: libtiff's RGBA reader drops the alpha.
-        p.native = true;
-        p.kind = Kind::cmyk;
-        p.bpp = 32;
-    } else if (simple && p.photometric == PHOTOMETRIC_CIELAB && p.bps == 8 && p.spp >= 3 &&
-               p.spp == 3 + p.extra) {
+        if (srgb && p.spp == 4 && icc_is_cmyk(page_icc(t)))
+            set_native(p, Kind::cmyk_raw, 32);
+        else if (p.extra > 0 && p.spp == 4 + p.extra)
+            set_native(p, Kind::cmyk, 32);
+        break;
+    }
+    case PHOTOMETRIC_CIELAB:
         // libtiff's RGBA reader takes CIELab to a display of its own, some
         // levels off sRGB; lcms2 converts it (convert.cpp), relative to the
         // page's white point. With alpha, our own formula to sRGB.
-        p.native = true;
-        p.kind = Kind::lab;
-        p.bpp = p.extra > 0 ? 32 : 24;
-    } else if (simple && p.photometric == PHOTOMETRIC_PALETTE && p.spp == 1 && p.bps == 16) {
-        // 16-bit indices: too many colours for a palette layout, so colour.
-        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
-            fail(PXK_ERR_CORRUPT);
-        p.cmap[0] = r;
-        p.cmap[1] = g;
-        p.cmap[2] = b;
-        p.cmap8 = map_is_8bit(r, g, b, 65536);
-        p.native = true;
-        p.kind = Kind::palette16;
-        p.bpp = 24;
-    } else if (simple && p.photometric == PHOTOMETRIC_RGB && (p.spp == 3 || p.spp == 4) &&
-               (p.bps == 2 || p.bps == 4)) {
-        // Few-bit RGB, which libtiff's RGBA reader refuses: widened to 8 bits.
-        p.native = true;
-        p.bps = 8;
-        p.bpp = p.spp == 3 ? 24 : 32;
-    } else if (simple) {
-        if ((grey || p.photometric == PHOTOMETRIC_PALETTE) && p.spp == 1 &&
-            (p.bps == 1 || p.bps == 2 || p.bps == 4 || p.bps == 8)) {
-            p.native = true;
-            p.bpp = palette_depth(p.bps);
-        } else if (grey && p.spp == 1 && p.bps == 16) {
-            p.native = true;
-            p.bpp = 48;
-        } else if (grey && p.spp == 2 && (p.bps == 8 || p.bps == 16)) {
-            p.native = true;
-            p.bpp = p.bps == 8 ? 32 : 64;
-        } else if (p.photometric == PHOTOMETRIC_RGB && (p.spp == 3 || p.spp == 4) &&
-                   (p.bps == 8 || p.bps == 16)) {
-            p.native = true;
-            p.bpp = p.bps * p.spp;
-        } else if ((grey || p.photometric == PHOTOMETRIC_RGB) && p.bps > 8 && p.bps < 16 &&
-                   (grey ? p.spp == 1 || p.spp == 2 : p.spp == 3 || p.spp == 4)) {
-            // 10-, 12- and 14-bit scans, which libtiff's RGBA reader refuses:
-            // widened to 16 bits and read as such.
-            p.native = true;
-            p.bps = 16;
-            p.bpp = p.spp == 1 || p.spp == 3 ? 48 : 64;
-        }
-    }
+        if (p.bps == 8 && p.spp == 3 + p.extra)
+            set_native(p, Kind::lab, p.extra > 0 ? 32 : 24);
+        break;
+    case PHOTOMETRIC_PALETTE:
+        if (p.spp == 1 && p.bps == 16) {
+            // 16-bit indices: too many colours for a palette layout, so colour.
+            const ColourMap map = colour_map(t, 65536);
+            std::copy(map.channel, map.channel + 3, p.cmap);
+            p.cmap8 = map.eight;
+            set_native(p, Kind::palette16, 24);
+        } else if (indexed) {
+            set_native(p, Kind::plain, palette_depth(p.bps));
+        }
+        break;
+    // 10-, 12- and 14-bit scans and few-bit RGB, which libtiff's RGBA reader
+    // refuses, are widened to 16 and 8 bits and read as such.
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        if (indexed) {
+            set_native(p, Kind::plain, palette_depth(p.bps));
+        } else if ((p.spp == 1 || p.spp == 2) && p.bps >= 8 && p.bps <= 16) {
+            p.bps = p.bps == 8 ? 8 : 16;
+            // Handed out as three colour channels, and alpha if there is one.
+            set_native(p, Kind::plain, p.bps * (p.spp + 2));
+        }
+        break;
+    case PHOTOMETRIC_RGB:
+        if ((p.spp == 3 || p.spp == 4) && (p.bps == 2 || p.bps == 4 || (p.bps >= 8 && p.bps <= 16))) {
+            p.bps = p.bps <= 8 ? 8 : 16;
+            set_native(p, Kind::plain, p.bps * p.spp);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// srgb: colour=srgb asks, so CMYK with a CMYK profile is handed out as inks.
+Page describe(TIFF *t, bool srgb) {
+    Page p = read_tags(t);
+    settle_sample_format(t, p);
+    choose_native(t, p, srgb);
     if (!p.native) {
         char msg[1024];
         if (!TIFFRGBAImageOK(t, msg))
@@ -213,13 +249,10 @@
     }
     if (p.native && p.bpp <= 8) {
         if (p.photometric == PHOTOMETRIC_PALETTE) {
-            std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-            if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
-                fail(PXK_ERR_CORRUPT);
             const int n = 1 << p.bps;
-            const bool eight = map_is_8bit(r, g, b, static_cast<std::size_t>(n));
+            const ColourMap map = colour_map(t, static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
-                info.palette.entries[i] = {map_to8(r[i], eight), map_to8(g[i], eight), map_to8(b[i], eight)};
+                info.palette.entries[i] = {map.to8(0, i), map.to8(1, i), map.to8(2, i)};
             info.palette_size = n;
         } else {
             grey_palette(info, p.bpp);
